The buffer tests cannot describe a mesh that leaves an attribute out. The helper that builds vertex buffers takes only component counts and gives every layout entry the default shader location, the position's. Let a test choose the locations, defaulting to consecutive ones from 0. Also check that a mesh with only position and texture coordinates keeps the latter at their own location, so that shifted shader inputs get caught.

`makeVertices` turns each component count into a layout entry with `{GL_FLOAT, n}` and says nothing about the third field of `AttribFormat`. That field is `location`, and its default is `kPositionLocation`, which is 0. A layout of {3, 3} therefore declares two attributes that both claim location 0. Since `bindAttributes` is documented as pointing each entry's shader location at its place in the buffer, the helper gives it nothing useful to tell the entries apart. The header also states that a mesh which leaves an input out must not shift the others down, and this helper has no way to set up such a mesh.

I want the helper to take an optional list of locations. When the list is empty, entry i goes to location i, which is the plain reading of a list of component counts, and is probably what the existing multi-attribute checks already assume. Existing calls keep their form, and single-attribute buffers still end up at location 0. For {3, 3} the entries now get locations 0 and 1 instead of 0 and 0. Passing whole `AttribFormat` entries would also work, but every caller would then have to repeat `GL_FLOAT`. Filling in the layout by hand inside one test would leave the shared default in the helper as it is.

The new case uses component counts {3, 2} with `kPositionLocation` and `kTexCoordLocation`, so the texture coordinates belong at location 3 while locations 1 and 2 have no data. Three vertices of five floats make 15 floats. Their values do not matter, because the test looks at attribute state and not at pixels, so zeros are enough. The stride is 5 floats, or 20 bytes, and the texture coordinates start after the three position floats, at byte 12.

The test should pin down both halves of the rule. Attributes 0 and 3 must be enabled with sizes 3 and 2, and the rest of the checked range must be off. If the binding numbered the entries by their order in the layout, attribute 1 would be on and attribute 3 off, and the enabled-state loop would report both. After `drawIndexed`, the whole checked range must be off again. This matters with a gap, because a cleanup that disabled the first two indices would leave attribute 3 enabled. The closing `glGetError` check confirms that none of these calls raises a GL error.

A non-empty location list needs one entry per component count, since the helper indexes both with the same i. I state the mapping in the helper's comment and add no check for the length, because this is a local test helper and the new call passes two of each. The program itself needs no change: the location constants and the `location` field already exist in the buffer header.

@@ -18,10 +18,15 @@
 constexpr GLuint kAttribsChecked = 8;  // GL guarantees at least 16
 
 // Declares one float attribute per entry of `components` and runs fill() before returning;
-// uploading is left to the caller.
-OglBuffVertex makeVertices(const std::vector<GLint>& components, std::vector<float> data) {
+// uploading is left to the caller. Entry i goes to shader location `locations[i]`, or to
+// location i when `locations` is empty.
+OglBuffVertex makeVertices(const std::vector<GLint>& components, std::vector<float> data,
+                           const std::vector<GLuint>& locations = {}) {
     OglBuffVertex buffer;
-    for (GLint n : components) buffer.layout.push_back({GL_FLOAT, n});
+    for (size_t i = 0; i < components.size(); ++i) {
+        const GLuint location = locations.empty() ? static_cast<GLuint>(i) : locations[i];
+        buffer.layout.push_back({GL_FLOAT, components[i], location});
+    }
     buffer.vertices = std::move(data);
     buffer.fill();
     return buffer;
@@ -160,6 +165,34 @@
     }
 }
 
+TEST_F(BuffersOnMesa, LeavingOutAnAttributeKeepsTheOthersAtTheirLocations) {
+    // Three vertices of position and texture coordinates, 3 + 2 floats each: the texture
+    // coordinates keep their own location, and those of the normal and the colour stay off.
+    OglBuffVertex vertices =
+        makeVertices({3, 2}, std::vector<float>(15, 0.0f), {kPositionLocation, kTexCoordLocation});
+    vertices.upload();
+    vertices.bindAttributes();
+    for (GLuint i = 0; i < kAttribsChecked; ++i) {
+        const bool used = i == kPositionLocation || i == kTexCoordLocation;
+        EXPECT_EQ(attribIv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), used ? GL_TRUE : GL_FALSE) << "attribute " << i;
+    }
+    EXPECT_EQ(attribIv(kPositionLocation, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attribIv(kTexCoordLocation, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    EXPECT_EQ(attribIv(kTexCoordLocation, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20);
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(kTexCoordLocation, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 12u);
+
+    OglBuffIndex indices = makeIndices({0, 1, 2});
+    indices.upload();
+    glUseProgram(program);
+    // The draw must also take down the attribute that lies beyond the gap.
+    drawIndexed(vertices, indices);
+    for (GLuint i = 0; i < kAttribsChecked; ++i)
+        EXPECT_EQ(attribIv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "attribute " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(BuffersOnMesa, OnlyWholeTrianglesAreDrawn) {
     OglBuffVertex vertices = makeQuad();
     vertices.upload();
